Width and crest comparisons between Reference and Source lose time when the difference sits right on its threshold. The readings are floats, so a width of 16.3 against 11.3 comes out just under 5 points, and the moment is not counted as wider, while 45 against 40 is. Please let a width or crest difference that misses its threshold only through the rounding of its two readings count as reaching it, in both directions. Differences that are really smaller must stay out, and the summed differences and measured times must not change, because averages rest on them.

For each stereo band, the present code checks that both width readings are finite, converts them to double, subtracts Source from Reference and hands the result to addDifference with kWidthThresholdPoints. Crest goes the same way with kCrestThresholdDb. Inside addDifference the comparisons are inclusive: difference >= threshold adds dt to aboveSeconds, and difference <= -threshold adds dt to belowSeconds. A difference exactly on the threshold is therefore meant to count.

The subtraction in double adds no meaningful error, but the operands are floats, and each was rounded when it was stored. That rounding survives the conversion to double. Whether a difference on the threshold counts then depends on how the two readings happened to round, not on how far apart they are. The advice text is written from this accumulator, so two passes with the same nominal difference can end up with different above and below times.

Width 16.3 against 11.3 shows it, with kWidthThresholdPoints at 5. The nearest floats differ by 5 minus 2^-20, about 4.999999. The present comparison rejects that, so widthAboveSeconds gets nothing for the moment. Width 45 against 40 is stored exactly, gives 5 and adds dt. Crest has the same problem with its threshold of 2 dB: 8.4 against 6.4 is stored as a difference of about 1.9999995 and is not counted either.

I want an allowance that comes from the readings themselves. A normal float is off by at most half its spacing, and that is never more than half of the float epsilon times its magnitude. Adding this bound for the two readings gives the most that storage can have taken from their difference. For 16.3 and 11.3 it is about 0.0000016, more than the shortfall of about 0.00000095, so the moment now counts. For 8.4 and 6.4 it is about 0.00000088 against a shortfall of about 0.00000048, which is covered too.

A fixed margin such as 0.001 would be shorter to write, but it would be an arbitrary number shared by percentage points and decibels, and it would admit differences that really are below the threshold. Rounding the difference to a few decimals has the same weakness. I also don't want to put the allowance inside addDifference. That function receives a single difference and no longer knows the size of the two readings, and any other caller, probably the tonal bands, would change with it. A small helper that takes both readings and then calls addDifference keeps that function as it is.

Only the threshold passed on is lowered; the difference itself goes through unmodified, so the sums and the measured seconds receive what they receive today. Because addDifference compares with threshold and with -threshold, one lowered value widens both sides equally: 11.3 against 16.3 now reaches widthBelowSeconds. The finite check has to stay in front, since a NaN or infinite reading must still contribute nothing. Moving it into the helper also spares width and crest from writing it out separately.

The allowance grows with the readings, so I checked that it can't swallow the threshold. Width runs from 0 to 100 percent, which keeps the allowance for two readings below 0.000012 points. Crest is a peak-to-RMS ratio in dB, and realistic values are far smaller than what it would take to approach 2 dB of allowance. A moment can't land in both counters for such readings. Width 15 against 10.01 differs by about 4.99 and stays uncounted, as today.

A test should feed one moment with valid records at 16.3 and 11.3 and expect widthAboveSeconds to equal dt, then swap the readings and expect widthBelowSeconds to equal dt. The crest pair 8.4 and 6.4 deserves the same two checks. Another case at 15 and 10.01 should leave both width counters at zero while widthSeconds still grows by dt, which pins down that the allowance is no general loosening. The playback history test builds its expected accumulator through addMatchedMoment as well, so both sides of that comparison should move together.

@@ -3,10 +3,13 @@
  * one matched moment, weighted by dt, into the per-band sums and time counters, using the shared
  * helper addDifference. add merges another accumulator field by field. Every field is a plain sum,
  * so merging passes gives the same averages as feeding all their moments into one accumulator.
+ * Width and crest differences go through addReadingDifference, which keeps the float rounding of
+ * the two readings from deciding whether a difference reaches its threshold.
  */
 #include "analysis/LoopPassAccumulator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,30 @@
 
     if (difference <= -threshold)
         belowSeconds += dt;
+}
+
+// The most that storing two readings as floats can have changed their difference: half a float
+// step for each, which is never more than half of epsilon times the reading's magnitude.
+double roundingAllowance (float first, float second) noexcept
+{
+    constexpr double halfEpsilon = 0.5 * (double) std::numeric_limits<float>::epsilon();
+    return halfEpsilon * (std::abs ((double) first) + std::abs ((double) second));
+}
+
+// Adds Reference minus Source of one reading, weighted by dt, when both readings are finite. A
+// difference that misses the threshold only through float rounding still counts as reaching it;
+// the sum gets the difference as it is.
+void addReadingDifference (float reference, float source, double threshold, double dt, double& sum,
+                           double& seconds, double& aboveSeconds, double& belowSeconds) noexcept
+{
+    if (! std::isfinite (reference) || ! std::isfinite (source))
+        return;
+
+    // Example: 16.3 and 11.3 are stored as floats that differ by about 4.999999; with threshold 5
+    // the allowance is about 0.0000016, so the moment counts as above.
+    const double difference = (double) reference - (double) source;
+    addDifference (difference, threshold - roundingAllowance (reference, source), dt, sum, seconds,
+                   aboveSeconds, belowSeconds);
 }
 }
 
@@ -61,9 +88,9 @@
         auto& stereo = stereoBands[k];
 
         // Reference minus Source, so a positive sum means the Reference was wider.
-        if (std::isfinite (reference.widthPercent) && std::isfinite (source.widthPercent))
-            addDifference ((double) reference.widthPercent - (double) source.widthPercent, kWidthThresholdPoints, dt,
-                           stereo.widthDiffSum, stereo.widthSeconds, stereo.widthAboveSeconds, stereo.widthBelowSeconds);
+        addReadingDifference (reference.widthPercent, source.widthPercent, kWidthThresholdPoints, dt,
+                              stereo.widthDiffSum, stereo.widthSeconds, stereo.widthAboveSeconds,
+                              stereo.widthBelowSeconds);
 
         // Source correlation is counted apart from width, so its time can differ from
         // widthSeconds.
@@ -79,9 +106,9 @@
         if (std::isfinite (reference.correlation) && reference.correlation < 0.0f)
             stereo.referenceNegativeSeconds += dt;
 
-        if (std::isfinite (reference.crestDb) && std::isfinite (source.crestDb))
-            addDifference ((double) reference.crestDb - (double) source.crestDb, kCrestThresholdDb, dt,
-                           stereo.crestDiffSum, stereo.crestSeconds, stereo.crestAboveSeconds, stereo.crestBelowSeconds);
+        addReadingDifference (reference.crestDb, source.crestDb, kCrestThresholdDb, dt,
+                              stereo.crestDiffSum, stereo.crestSeconds, stereo.crestAboveSeconds,
+                              stereo.crestBelowSeconds);
     }
 }
 
